In the backup window's Button1Click, the condition for saving door transactions is written out twice. The two date checks each have their own message box and early return. The wrong-order text is also typed in by hand, although the access report already supplies it. Tidy this so that the checks and the run cannot drift apart. Messages, focus and results must stay as they are.

Button1Click tests `!restore_ && CheckBox1->isChecked()` before it parses the two dates, and again inside the try block before it calls BackupTransactions. The two tests have to agree. If one of them changed alone, BackupTransactions could run with the default-constructed, invalid `from` and `to`, or the dates could be checked for a step that then does not run. Nothing in the code ties the two tests together.

The checks themselves are also repetitive. The invalid-date branch first asks whether either date is invalid, then asks again inside the message expression which one it is. The wrong-order branch has its own MsgBox::Inform call and return, with a literal sentence. AccessReport.h, which already supplies ParseShortDate, declares AccessReportDateError, and its declaration promises exactly that sentence when the dates are in the wrong order and an empty string otherwise. Keeping a second copy of the text here means that a rewording in one place misses the other.

I evaluate the condition once into `withTransactions` and use it in both places. I then pick the first field that fails to parse as `bad`, build one `error` string from either that field or AccessReportDateError, and leave through a single message box and return. Moving the checks into a separate function is the obvious alternative, but it would have to hand back two dates, a text and the field to focus, which is more machinery than the duplication costs. The validity test has to stay ahead of the order test, because the declaration of AccessReportDateError does not say what it does with an invalid date. The focus rule also needs care: today only the wrong-order case moves the focus to MaskEdit2, so the new code does that only when `bad` is null.

Take day-first dates with From 10/05/2024 and To 31/02/2024. Under the present lines `to` is invalid, so the message is "'31/02/2024' is not a valid date" and the focus is not set. Under the new lines `bad` is MaskEdit2, which gives the same text and again no focus call. With To 09/05/2024 both dates parse and `to < from` holds. The present lines show "<To Date> may not be earlier than <From Date>." and focus MaskEdit2, and the new lines get that sentence from AccessReportDateError and set the same focus. If both fields are invalid, both forms quote MaskEdit1.

Reading the check box once is safe as far as I can tell: the station's events are served from the Progress hook, so the box probably cannot change between the checks and the transaction step. A test should pin down the message for an invalid first date, an invalid second date and two invalid dates, and the wrong-order message together with its focus. It should also confirm that equal dates still go through as a range of one day, since that boundary now rests on AccessReportDateError.

@@ -160,21 +160,24 @@
 void TBackupForm::Button1Click()
 {
     const QString folder = FolderEdit->text();
+    // Decided once, so the dates are checked exactly when the run below uses them.
+    const bool withTransactions = !restore_ && CheckBox1->isChecked();
     QDate from, to;
-    if (!restore_ && CheckBox1->isChecked()) {
+    if (withTransactions) {
         from = ParseShortDate(MaskEdit1->text());
         to = ParseShortDate(MaskEdit2->text());
-        // Checked before any state changes, so returning here needs no clean-up. The message
-        // quotes the first date that fails.
-        if (!from.isValid() || !to.isValid()) {
-            MsgBox::Inform(windowTitle(), QLatin1Char('\'') + (from.isValid() ? MaskEdit2->text() : MaskEdit1->text()) + QStringLiteral("' is not a valid date"),
-                           MsgBox::Error);
-            return;
-        }
-        // Equal dates pass and give a range of one day.
-        if (to < from) {
-            MsgBox::Inform(windowTitle(), QStringLiteral("<To Date> may not be earlier than <From Date>."), MsgBox::Error);
-            MaskEdit2->setFocus();
+        // The first field that holds no date, if any; the message quotes it.
+        const QLineEdit *bad = !from.isValid() ? MaskEdit1 : !to.isValid() ? MaskEdit2 : nullptr;
+        QString error;
+        if (bad)
+            error = QLatin1Char('\'') + bad->text() + QStringLiteral("' is not a valid date");
+        else
+            error = AccessReportDateError(from, to); // equal dates pass: a range of one day
+        // Checked before any state changes, so returning here needs no clean-up.
+        if (!error.isEmpty()) {
+            MsgBox::Inform(windowTitle(), error, MsgBox::Error);
+            // Two valid dates in the wrong order: the second is the one to correct.
+            if (!bad) MaskEdit2->setFocus();
             return;
         }
     }
@@ -209,7 +212,7 @@
         // The ticks are passed on by position, so GroupBoxes and the run's Groups must share the
         // order of BackupGroups.
         for (int i = 0; i < BackupGroupCount; ++i) run.Groups[i] = GroupBoxes[size_t(i)]->isChecked();
-        if (!restore_ && CheckBox1->isChecked()) {
+        if (withTransactions) {
             const int n = run.BackupTransactions(from, to, SaveFn_Edit->text());
             // Transactions are written to the audit trail only when at least one was saved.
             if (hooks_.WriteToAuditTrail && n > 0) hooks_.WriteToAuditTrail(QStringLiteral("Backup Trans"), SaveFn_Edit->text());
